The global preferences tests only check half of the override rule for several keys. A short week-day array and a short date format are only ever refused, never accepted, and a month array is only ever accepted, never refused. A loader that ignored the first two keys, or took month arrays of the wrong length, would still pass. Please cover the missing directions, values of the wrong type or length under all five keys, and a preferences file that is not a property list. Where the file is missing, check that the system's defaults come back whole.

The rule under test has two halves: a well-formed value replaces a default, and a value of the wrong type or length leaves it alone. The present checks give the week-day array only six names, and the short date format only an integer. In both cases the test expects the system's value to stay. The month array is the reverse, because it has twelve names and is expected to arrive as `M1` to `M12`.

This leaves real holes. If the loader never looked at `NSShortWeekDayNameArray`, `d.shortWeekDayNames` would equal `system.shortWeekDayNames` for the wrong reason, and the check would pass. The same holds for `NSShortDateFormatString`. If the loader took a month array of any length, the twelve-name case could not tell. Time format and language name are probably in the same position as the months, with an accepted value and no refused one.

The comparison with the system's defaults is also a weak base for refusals. It is correct, but the expected values depend on the machine's locale. `applyLocaleOverrides` takes the defaults to modify and a real path, so a test can start from values of its own choosing. I want recognisable values such as "known month", which no locale produces. Then a default that stays is clearly the one I put in, and a default that changes clearly came from the file.

I considered widening the existing `KeysOverrideTheLocaleAndBadValuesAreIgnored` test. One plist cannot hold both a good and a bad value for the same key, so that test would need a second file and a second set of results, and it would lose its clear shape. It also does something useful that I want to keep, which is going through `userLocaleDefaults` from end to end. Separate tests that call `applyLocaleOverrides` directly complement it.

The first new test mirrors the existing one. It gives seven names `D1` to `D7`, the short date format `%d.%m.%Y`, and a month array of eleven names. Today no test in this group feeds the loader a valid week, so nothing shows that `D1` ever reaches the result. With the new test, `shortWeekDayNames` must be exactly `D1` to `D7` and `shortDateFormat` must be `%d.%m.%Y`, while `monthNames` must still be twelve copies of "known month". Time format and language name have no key in that plist, so they must keep their known values too.

The second test puts a bad value under every one of the five keys: integers for the three strings, thirteen names for the months and eight for the week. Together with the eleven months and the existing six week-day names, this covers both arrays at one below and one above the required length. That matters because a check written as "at least twelve" would refuse eleven and still accept thirteen. The result must be the known defaults, unchanged in all five fields.

The third test covers a file that exists but is not a property list. The header promises that an unreadable file changes nothing, and text such as "not a property list" is the simplest case of that. `writeGlobalPreferences` cannot produce it, because it always wraps its body in the XML prologue and a `dict`. I therefore separate the wrapping from the writing: a second fixture method writes its argument untouched, and `writeGlobalPreferences` calls it with the wrapped text. Its callers still get the same bytes at the same path, and that path stays in one place within the fixture.

All of these tests need the same comparison across all five fields, so a small helper does it with one `EXPECT_EQ` per field. A failure then names the field and prints both values. `UserLocaleDefaults` declares no equality operator, and a single boolean comparison would hide which default was wrong. The helper also suits `WithoutTheFileTheLocaleStands`. At the end that test checks only that there are twelve month names and seven week-day names, that the time format is not empty and that it holds no `%r`. Comparing the result with `localeDefaultsFromSystem()` states what its name claims, and the looser checks stay because they also constrain the system's values.

There are inputs I leave alone on purpose. The header does not say what an empty string does as an override, nor whether a composite directive such as `%T` is expanded when it comes from the plist. A test of either would turn a guess into a requirement. For that reason the date format I use contains only plain directives. I also write the plist once per test, so no case depends on how `writeFile` treats a file that is already there.

Nothing outside the tests has to change, since `applyLocaleOverrides` and `globalPreferencesPath` are already declared in the header. The comment at the top says that the system value stays in place of a dropped one. That becomes too narrow once some tests start from known defaults, so it should say that the earlier value stays and mention the other starting point.

@@ -2,8 +2,9 @@
  * Checks how time formats are expanded and classed as 12-hour, and how userLocaleDefaults lets a
  * global preferences plist override the system locale one key at a time. The fixture points HOME
  * at a fixed path and writes the plist through a TempRoot, so each test sees either that file or
- * none at all. Values of the wrong type or length are dropped, and the system value stays in their
- * place.
+ * none at all. Values of the wrong type or length are dropped, and the value from before stays in
+ * their place: the system's, or a known one where a test applies the overrides to defaults of its
+ * own.
  */
 #include "platform/userlocale.h"
 
@@ -54,9 +55,14 @@
     void TearDown() override { setenv("HOME", savedHome.c_str(), 1); }
 
     void writeGlobalPreferences(const std::string& body) {
-        root.writeFile("/Users/tester/.config/briselx/.GlobalPreferences.plist",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
-                           body + "</dict></plist>\n");
+        writeGlobalPreferencesFile(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
+            "</dict></plist>\n");
+    }
+
+    // Writes the contents as they are, so a test can leave a file that is no property list.
+    void writeGlobalPreferencesFile(const std::string& contents) {
+        root.writeFile("/Users/tester/.config/briselx/.GlobalPreferences.plist", contents);
     }
 
     std::string savedHome;
@@ -69,6 +75,25 @@
     // <array><string>M1</string><string>M2</string></array>.
     for (int i = 1; i <= count; ++i) out += "<string>" + prefix + std::to_string(i) + "</string>";
     return out + "</array>";
+}
+
+// Values that no system locale gives, so a default that stays is told from one that was replaced.
+UserLocaleDefaults knownDefaults() {
+    UserLocaleDefaults d;
+    d.timeFormat = "known %H:%M";
+    d.shortDateFormat = "known %d";
+    d.monthNames.assign(12, "known month");
+    d.shortWeekDayNames.assign(7, "known day");
+    d.languageName = "known language";
+    return d;
+}
+
+void expectSameDefaults(const UserLocaleDefaults& actual, const UserLocaleDefaults& expected) {
+    EXPECT_EQ(actual.timeFormat, expected.timeFormat);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.monthNames, expected.monthNames);
+    EXPECT_EQ(actual.shortWeekDayNames, expected.shortWeekDayNames);
+    EXPECT_EQ(actual.languageName, expected.languageName);
 }
 
 TEST_F(GlobalPreferencesTest, KeysOverrideTheLocaleAndBadValuesAreIgnored) {
@@ -93,6 +118,39 @@
     EXPECT_EQ(d.shortDateFormat, system.shortDateFormat);      // not a string
 }
 
+TEST_F(GlobalPreferencesTest, WeekDaysAndShortDateOverrideWhileElevenMonthsAreIgnored) {
+    writeGlobalPreferences(
+        "<key>NSShortDateFormatString</key><string>%d.%m.%Y</string>"
+        "<key>NSShortWeekDayNameArray</key>" +
+        stringArray(7, "D") + "<key>NSMonthNameArray</key>" + stringArray(11, "M"));
+    UserLocaleDefaults d = knownDefaults();
+    applyLocaleOverrides(d, globalPreferencesPath());
+    UserLocaleDefaults expected = knownDefaults();
+    expected.shortDateFormat = "%d.%m.%Y";
+    expected.shortWeekDayNames = {"D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+    expectSameDefaults(d, expected);
+}
+
+TEST_F(GlobalPreferencesTest, ABadValueUnderEveryKeyChangesNothing) {
+    // The arrays are one name too long here; the tests above have them one too short.
+    writeGlobalPreferences(
+        "<key>NSTimeFormatString</key><integer>1</integer>"
+        "<key>NSLanguageName</key><integer>2</integer>"
+        "<key>NSShortDateFormatString</key><integer>3</integer>"
+        "<key>NSMonthNameArray</key>" +
+        stringArray(13, "M") + "<key>NSShortWeekDayNameArray</key>" + stringArray(8, "D"));
+    UserLocaleDefaults d = knownDefaults();
+    applyLocaleOverrides(d, globalPreferencesPath());
+    expectSameDefaults(d, knownDefaults());
+}
+
+TEST_F(GlobalPreferencesTest, AFileThatIsNoPropertyListChangesNothing) {
+    writeGlobalPreferencesFile("not a property list\n");
+    UserLocaleDefaults d = knownDefaults();
+    applyLocaleOverrides(d, globalPreferencesPath());
+    expectSameDefaults(d, knownDefaults());
+}
+
 TEST_F(GlobalPreferencesTest, WithoutTheFileTheLocaleStands) {
     UserLocaleDefaults d = userLocaleDefaults();
     EXPECT_EQ(d.monthNames.size(), 12u);
@@ -100,6 +158,7 @@
     EXPECT_FALSE(d.timeFormat.empty());
     // No unexpanded %r remains in the time format the locale gives.
     EXPECT_EQ(d.timeFormat.find("%r"), std::string::npos);
+    expectSameDefaults(d, localeDefaultsFromSystem());
 }
 
 }  // namespace
